The progress line of a run spells out its ";  " separator, its " = " and its " yrs" again for every item, and the PCC CDF item is written twice, once for design runs and once for life runs. A wording or spacing change must therefore be repeated in many places and is easily missed in one. Remove this repetition, and keep the text of the line exactly as it is today.

ProgressLine builds its text by appending items to `line`, and each append carries its own punctuation. The separator of a semicolon and two spaces is typed into every item, from the iteration count to the existing life. `Fixed2` only covers the number format of the CDF values, so the name, the equals sign and the separator around it are still written by hand. The flexible and rigid blocks add a second kind of repetition: each branches on `lifeMode` and writes its CDF item in both branches. In the rigid block the two "PCC CDF" pieces are identical, while in the flexible block they differ only in the name, "Subgrade CDF" against "Sub CDF".

I want the shape of an item to be stated once. Three small helpers in the anonymous namespace do that: `Item` adds the separator, `CdfItem` adds a name and two decimals, and `LifeItem` adds a name, a mask and the unit. `CdfItem` takes over the whole job of `Fixed2`, so `Fixed2` goes away. With the helpers in place, the flexible and rigid blocks can append the CDF item once and make only the life-run items conditional.

The alternative is to collect the items in a vector and join them at the end. That would put the separator in one place too, but it needs a container and a loop for a line of a few items. The closing `return` already relies on every earlier item ending in the separator, and appending keeps that rule and its comment true. I also keep the mask as a parameter of `LifeItem`, because the structure life is shown with "0.000" and the existing life with "0.0". A single fixed mask would change one of them.

The order of items is the main risk. In a rigid life run "%CDFU" comes before "PCC CDF", and the structure life comes after it, so the block needs two separate `lifeMode` checks around the shared item. Take such a run with `cdfuShown` 62.5, `progressCdf` 1 and `structureLife` 18.25. Both the present and the new lines give "%CDFU = 62.50;  PCC CDF = 1.00;  Str Life (PCC) = 18.250 yrs;  " for the rigid part. A flexible design run with `iteration` 3 and `progressCdf` 0.874, with no asphalt or sublayer item, gives "N = 3;  Subgrade CDF = 0.87;  " before the thickness both ways.

The command-line port prints this line and the structure layout centres it, so even a lost space would be noticeable. The existing test compares the complete string, which is the right kind of check for this work. It should pin down a design run and a life run for both the flexible and the rigid case, plus one line with `existingPavement` set, because that item uses the shorter mask. Whether all of these combinations are already among its cases still has to be checked.

@@ -15,7 +15,18 @@
 // Types 6 and 8 are the layer types that make the progress line show the sublayering state.
 bool IsAggregate(std::int16_t type) { return type == 6 || type == 8; }
 
-std::string Fixed2(float value) { return FormatMask(value, "0.00"); }
+// One item of the progress line with the separator that ends it.
+std::string Item(const std::string& text) { return text + ";  "; }
+
+// A damage item, always with two decimals.
+std::string CdfItem(const std::string& name, float value) {
+    return Item(name + " = " + FormatMask(value, "0.00"));
+}
+
+// A life item in years; the mask sets its decimals.
+std::string LifeItem(const std::string& name, float years, std::string_view mask) {
+    return Item(name + " = " + FormatMask(years, mask) + " yrs");
+}
 
 }  // namespace
 
@@ -75,33 +86,27 @@
     std::string line;
     // Design runs show the iteration count; life runs leave it out and show the structure life
     // instead.
-    if (!p.lifeMode) line += "N = " + FormatMask(p.iteration, "0") + ";  ";
+    if (!p.lifeMode) line += Item("N = " + FormatMask(p.iteration, "0"));
     if (flexible) {
         if (p.computingAsphalt)
-            line += "Computing AC CDF;  ";
+            line += Item("Computing AC CDF");
         else if (p.asphaltCdfShown)
-            line += "AC CDF = " + Fixed2(p.asphaltCdf) + ";  ";
+            line += CdfItem("AC CDF", p.asphaltCdf);
     }
     // The sublayer state appears only in design runs.
     if (p.sublayersShown && !p.lifeMode)
-        line += p.useSublayers ? "Sublayers;  " : "No Sublayers;  ";
+        line += Item(p.useSublayers ? "Sublayers" : "No Sublayers");
     if (flexible) {
-        if (!p.lifeMode)
-            line += "Subgrade CDF = " + Fixed2(p.progressCdf) + ";  ";
-        else
-            line += "Sub CDF = " + Fixed2(p.progressCdf) + ";  " +
-                    "Str Life (SG) = " + FormatMask(p.structureLife, "0.000") + " yrs;  ";
+        line += CdfItem(p.lifeMode ? "Sub CDF" : "Subgrade CDF", p.progressCdf);
+        if (p.lifeMode) line += LifeItem("Str Life (SG)", p.structureLife, "0.000");
     }
     if (rigid) {
-        if (!p.lifeMode)
-            line += "PCC CDF = " + Fixed2(p.progressCdf) + ";  ";
-        else
-            line += "%CDFU = " + Fixed2(p.cdfuShown) + ";  " +
-                    "PCC CDF = " + Fixed2(p.progressCdf) + ";  " +
-                    "Str Life (PCC) = " + FormatMask(p.structureLife, "0.000") + " yrs;  ";
+        if (p.lifeMode) line += CdfItem("%CDFU", p.cdfuShown);
+        line += CdfItem("PCC CDF", p.progressCdf);
+        if (p.lifeMode) line += LifeItem("Str Life (PCC)", p.structureLife, "0.000");
     }
     // Set for the overlays on existing rigid pavement that ClassifyPavement marks.
-    if (p.existingPavement) line += "Str Life = " + FormatMask(p.existingLife, "0.0") + " yrs;  ";
+    if (p.existingPavement) line += LifeItem("Str Life", p.existingLife, "0.0");
     // Every earlier item ends in a semicolon and two spaces, so t follows the last of them.
     return line + "t = " + t;
 }
